Loading a picture file into a field can report success when the field does not hold the file. A read-only field of a record keeps its old value, yet the caller is told that the picture is stored. A file that is still growing while it is read is stored cut off at its earlier length. Success should mean that the field has received the whole file, and these two cases should come back as failures with a message. Loading into a record and loading into a table model row should also follow one common sequence, so that they cannot drift apart.

The header promises that a true result from LoadFileIntoField means the field now holds exactly the file's bytes. The property forms for price lists and their items call the record overload and take its Result as the outcome, so they depend on that promise. Two cases break it today, one where the bytes are written and one where they are read. In both cases the user is left believing that a picture is saved when it is not, or not completely.

The first case is in the record overload. It ends with record.setValue(fieldName, *bytes) followed by return true, and nothing between the two checks what happened. QSqlRecord::setValue returns void, and Qt documents that setting the value of a read-only QSqlField does nothing. The overload therefore reads the file, changes nothing in the record and still answers true.

The model overload does not have this hole, because setData returns a bool and the overload turns false into a failure. QSqlTableModel does not treat a read-only column as editable, so setData refuses it. The two overloads thus give different answers to the same question, although apart from the final write they go through the same steps in the same order.

The second case is in readPictureFile. It takes file.size() once, into length, and asks for blocks that add up to that length. A block that comes back short is a failure, so a file that shrinks before its last block is read is caught. A file that grows is not caught: every block arrives complete, the loop ends, and the bytes up to the old length are returned as if they were the file. The comment in the loop says that the caller never gets part of a file, and for a growing file that is wrong. A scanner or a slow copy that is still writing the picture is a realistic way to get there.

For the read I compare file.size() with length once more after the loop and fail if they differ. I prefer this to file.atEnd(), because QFile may answer atEnd() from the size it remembered at the earlier size() call, which is exactly the value I do not trust. Calling size() again asks the file system again. Reading on until no more data comes would be another option, but it would give up the fixed block sequence from pictureBlockSizes and could take in a file that is still not finished.

Both failures of the read use the existing "Lettura Incompleta" text with the path and file.errorString(), so I put that message into a small local lambda, incomplete, and return it from both places. When the file has merely grown, QFile has no error of its own, so the second part of the message is probably a generic phrase. I accept that: the text still names the file and says that the read was incomplete, and a more specific sentence would need a new entry in the interface text table.

For the write I ask record.field(fieldName).isReadOnly() before calling setValue, and return the "Salvataggio Fallito" text with the field's name if it is read-only. The model overload already falls back on that text when the model has no error to report, so the user gets the same wording for the same problem. The alternative is to call setValue and compare the field's value with the bytes afterwards. That would compare up to a whole picture to learn something the field can state directly. QSqlField has to be a complete type for this call, so its header joins the includes.

I could add the read-only check to the record overload alone and leave the rest as it is. However, the missing check is easy to overlook precisely because the shared steps are written out twice and the endings have to be compared by eye. I therefore move the sequence into one function template, loadPicture, which receives the field name, whether the field exists, the path and a callable that writes the bytes. The callable returns a Status, so each overload has to say explicitly whether its write succeeded. A template with a lambda is enough here; a small class hierarchy for two kinds of field would be more code than the steps it shares.

The order of the steps matters and stays as it is. An empty path gives false first, without a message, even when the field does not exist. Then a missing field fails before any file is opened. Then the file is read, and an empty result shows the empty-file message and gives false. The existence of the field is now worked out before the path is tested, but record.contains and model.fieldIndex only look up a name, so this has no visible effect.

I put the read-only check in the write step and not next to the existence check. Refusing earlier would save reading the file, but it would also change the answer for a read-only field combined with an empty or missing file, which today shows the empty-file message and returns false. Keeping the check at the end means that only the false success changes. A read-only field is also rare enough that one unnecessary read does not matter.

Take a record whose oleImmagine field is read-only and holds NULL, and a picture of 250000 bytes. Today the file is read completely, setValue leaves the NULL in place and the result is true. With the new code the file is read in the same way, the write step sees isReadOnly() and the result is a failure that names oleImmagine, with the NULL still there. If the field is writable, both versions store the 250000 bytes and return true.

Now take a writable field and a file that measures 250000 bytes when length is set and 400000 bytes by the end of the loop. Today the blocks add up to 250000, no block is short, and the field receives the first 250000 bytes with a true result. With the new code the second size() gives 400000, which differs from 250000, so readPictureFile fails, loadPicture passes that status on and the field is not touched. A file that measures 0 bytes both times still counts as empty.

A test should pin down the read-only case first: build a record with a QSqlField set read-only, load a real file, and expect a failure with a non-empty error and an unchanged value. The same test with an empty file should still give false and the empty-file message, which fixes the order of the checks. A read-only column in a model should fail as well, so that the two overloads are held to the same rule. The growing file is hard to test reliably, because the length has to change between two calls inside one function, so I would check that part by reading the code and not add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads picture files into memory and stores them in a binary field, either of a QSqlRecord or of
- * one row of a QSqlTableModel. Both LoadFileIntoField overloads take the same path: an empty path
- * ends at once, the field is looked up, readPictureFile refuses files over maxPictureFileSize
- * through checkPictureFileSize and then reads the file in the block sizes pictureBlockSizes gives.
+ * one row of a QSqlTableModel. Both LoadFileIntoField overloads go through loadPicture and differ
+ * only in how they write the field: an empty path ends at once, the field has to exist,
+ * readPictureFile refuses files over maxPictureFileSize through checkPictureFileSize and then reads
+ * the file in the block sizes pictureBlockSizes gives, and the bytes are written last. A file whose
+ * length changes during the read is a failure, and so is a field that does not take the bytes.
  * An empty result is reported to the user here, while failures go back to the caller in the
  * Result.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
@@ -34,6 +37,36 @@
 Result<bool> noSuchField(const QString &fieldName)
 {
     return Result<bool>::failure(uiText({"IMMAGINI E SCANNER", "Campo Mancante"}).arg(fieldName));
+}
+
+// The text for a field that does not take the picture and gives no reason of its own.
+QString notStoredText(const QString &fieldName)
+{
+    return uiText({"IMMAGINI E SCANNER", "Salvataggio Fallito"}).arg(fieldName);
+}
+
+// The steps both LoadFileIntoField overloads share. writeField puts the bytes into the field and
+// returns a Status, a failure when the field did not take them; it is called only with the bytes
+// of a whole file that is not empty.
+template <typename WriteField>
+Result<bool> loadPicture(const QString &fieldName, bool fieldExists, const QString &path, WriteField writeField)
+{
+    // An empty path gives false without any message, even when the field does not exist.
+    if (path.isEmpty())
+        return false;
+    // The field is checked before the file is read, so a missing field costs no read.
+    if (!fieldExists)
+        return noSuchField(fieldName);
+    const Result<QByteArray> bytes = readPictureFile(path);
+    if (!bytes)
+        return bytes.status();
+    if (bytes->isEmpty()) {
+        tellEmptyFile();
+        return false;
+    }
+    if (const Status written = writeField(*bytes); !written)
+        return written;
+    return true;
 }
 
 } // namespace
@@ -82,6 +115,12 @@
                                                .arg(path, info.isDir() ? uiText({"IMMAGINI E SCANNER", "E Una Cartella"})
                                                                        : file.errorString()));
 
+    // Returned when a block falls short and when the file's length changes during the read.
+    const auto incomplete = [&path, &file] {
+        return Result<QByteArray>::failure(
+            uiText({"IMMAGINI E SCANNER", "Lettura Incompleta"}).arg(path, file.errorString()));
+    };
+
     QByteArray bytes;
     const qint64 length = file.size();
     bytes.reserve(length);
@@ -90,55 +129,40 @@
         // Any block shorter than asked for ends the read with a failure, so the caller never gets
         // part of a file.
         if (block.size() != size)
-            return Result<QByteArray>::failure(
-                uiText({"IMMAGINI E SCANNER", "Lettura Incompleta"}).arg(path, file.errorString()));
+            return incomplete();
         bytes.append(block);
     }
+    // The blocks cover the length measured before the read. A file that a scanner or a copy is
+    // still writing may have grown since, and then the bytes are only its first part.
+    if (file.size() != length)
+        return incomplete();
     return bytes;
 }
 
 Result<bool> LoadFileIntoField(QSqlRecord &record, const QString &fieldName, const QString &path)
 {
-    // An empty path gives false without any message.
-    if (path.isEmpty())
-        return false;
-    // The field is checked before the file is read, so a missing field costs no read.
-    if (!record.contains(fieldName))
-        return noSuchField(fieldName);
-    const Result<QByteArray> bytes = readPictureFile(path);
-    if (!bytes)
-        return bytes.status();
-    if (bytes->isEmpty()) {
-        tellEmptyFile();
-        return false;
-    }
-    record.setValue(fieldName, *bytes);
-    return true;
+    return loadPicture(fieldName, record.contains(fieldName), path, [&](const QByteArray &bytes) -> Status {
+        // setValue leaves a read-only field as it was and gives no sign of it, so the field is
+        // asked first.
+        if (record.field(fieldName).isReadOnly())
+            return Status::failure(notStoredText(fieldName));
+        record.setValue(fieldName, bytes);
+        return {};
+    });
 }
 
 Result<bool> LoadFileIntoField(QSqlTableModel &model, int row, const QString &fieldName, const QString &path)
 {
-    if (path.isEmpty())
-        return false;
     // fieldIndex gives -1 for a name the model does not have.
     const int column = model.fieldIndex(fieldName);
-    if (column < 0)
-        return noSuchField(fieldName);
-    const Result<QByteArray> bytes = readPictureFile(path);
-    if (!bytes)
-        return bytes.status();
-    if (bytes->isEmpty()) {
-        tellEmptyFile();
-        return false;
-    }
-    // When setData fails, the model's last error text is used if it has any, and otherwise a
-    // generic message naming the field.
-    if (!model.setData(model.index(row, column), *bytes)) {
+    return loadPicture(fieldName, column >= 0, path, [&](const QByteArray &bytes) -> Status {
+        if (model.setData(model.index(row, column), bytes))
+            return {};
+        // When setData fails, the model's last error text is used if it has any, and otherwise a
+        // generic message naming the field.
         const QString reason = model.lastError().text();
-        return Result<bool>::failure(
-            reason.isEmpty() ? uiText({"IMMAGINI E SCANNER", "Salvataggio Fallito"}).arg(fieldName) : reason);
-    }
-    return true;
+        return Status::failure(reason.isEmpty() ? notStoredText(fieldName) : reason);
+    });
 }
 
 } // namespace brenzola
